Reports from the widget checks say which widget is at fault but often not what to fix. A widget outside its parent is reported without the edge or the distance, a wrapped label that is too low without either height, and a picture panel without saying whether its name or its description is missing. A control from which a key does not trigger its action is listed as a bare path. A 0 x 0 widget is even said to reach out of a parent it fits in. These reports should state the cause or the measured pixels, while the same widgets keep being reported.

These checks run inside tests, so the string they return is usually all a developer has when something goes wrong. The width check in `ClippedTexts` already sets a good standard: its report quotes the text, the pixels it needs and the pixels it has. Several neighbouring reports fall short of that, although the code has the missing facts at hand when it builds the string. I want to bring those reports to the same level without changing which widgets are reported.

The geometry check compares `w->geometry()` with the parent's `rect()` through `contains` and then says only that the widget reaches out of its parent. Take a parent of 200 by 100 pixels and a child at x 150, y 10, with width 60 and height 20. The child's right edge is at 209 and the parent's is at 199, but the present report ends at "reaches out of its parent". The new report ends with "reaches out of its parent: right by 10 pixels". If the same child also started at y -3, the list would read "top by 3 pixels, right by 10 pixels".

I compute the distances in a small helper, `Overhang`, that subtracts matching edges and keeps the positive differences. `QRect::right()` and `QRect::bottom()` are inclusive coordinates, one less than left plus width or top plus height. Since both rectangles follow that convention, the difference is still the true number of pixels that stick out, and no correction by one is needed.

There is one trap in this check. `QRect::contains` returns false when the other rectangle is null, meaning that its width and height are both 0. A visible 0 x 0 widget at position 5, 5 inside that 200 by 100 parent is therefore reported today as reaching out, although it crosses no edge. With the helper alone the sentence would end in a colon and nothing after it. I keep reporting the widget, because dropping it would loosen the check, but when no edge is crossed the message says that the widget has no size, which is the real finding.

The wrapped label case is simpler. The condition calls `heightForWidth` and compares the result with the label's height, then discards both numbers. If a label needs 45 pixels and has 30, the present message says only that its lines need more height. I store the needed height in a local variable, compare exactly as before with a strict greater-than, and report "its lines need 45 pixels of height in 30". The wording follows the width message, which also gives the need first and the room second. A label whose height equals its need still passes.

For a panel with the Graphic or Chart role, `DisplayFault` returns "a picture without name or description" when either string is empty. That sentence is accurate only when both are missing. A picture named "Network layout" with an empty description gets the same text as one with neither, and the developer has to inspect the panel to learn which setter was forgotten. I collect the missing parts and join them with "or", so this picture yields "a picture without description", while the message for the case where both are missing stays exactly as it is.

`ControlsNotReaching` hides the most. Its condition merges several failures: the control does not have the focus after the key, the action did not fire at all, or it fired more than once. All of them end as the bare path, yet they point to different mistakes. A swallowed key suggests the control's own key handling, a double trigger suggests that the key is handled in two places, and a missing focus may only mean that the test window was not active.

To tell a control that never got the focus from one that lost it, I have to read `hasFocus()` right after `setFocus`, before the key is sent. That earlier value must only choose the words. The present condition looks at the focus after the key, and if I also failed a control for lacking it beforehand, the check could report controls that pass today. So `ReachFault` decides on the state after the key and uses the earlier state just to pick "lost the focus" or "never got the focus". It also names the widget that holds the focus at that moment, or says that no widget does.

`ReachFault` returns an empty string exactly when the control has the focus and the count rose by one, which is the negation of the present condition. A control that keeps the focus while the action fires twice is reported today as its path alone, and afterwards as its path followed by ": the action fired 2 times". If the focus moves away and the action does not fire either, both causes appear, because the second is often a consequence of the first. The counter behind `reached` still goes up for each control tried.

I considered putting more detail into `Describe` itself, since each of these reports starts with it. That would be the wrong place, because the path serves as an identity: a test looks for `Describe(FArea->PrefixEdit)` in the list from `ShortcutClaimants`, and another test searches the clipped texts for the edit's name followed by its quoted entry. Both need the path and the width message to keep their form. A struct with separate fields would be cleaner for analysis, but it would change the signatures the tests use, so I keep string lists.

What callers notice is the longer text. Entries from `ControlsNotReaching` no longer equal the bare path, so a test that compared them with `Describe` would have to match the beginning instead. The result is probably just expected to be empty, which is unaffected because the set of reported widgets is the same. For geometry reports that cross an edge, the old sentence remains as the start of the new one, so a search for it still succeeds.

A test for this should pin down the 200 by 100 parent with the child that sticks out by 10, a child flush with the right edge that is not reported, and a 0 x 0 child inside the parent. It should also cover a picture panel with only a name, one with only a description and one with neither. For the keys, a control that accepts the shortcut override and one that passes focus on when the key arrives would cover the two most useful messages.

@@ -4,7 +4,8 @@
  * internal part of a composite, a control the user operates, or a display. UnnamedControls checks
  * controls for a name, UnreadableDisplays runs DisplayFault on displays, and ClippedTexts measures
  * text against the room it is given. FocusableControls picks the tab stops that ShortcutClaimants
- * and ControlsNotReaching send a key to.
+ * and ControlsNotReaching send a key to. Overhang and ReachFault word the distances and causes that
+ * follow a widget's path in the reports.
  */
 #include "tests/common/WidgetChecks.h"
 
@@ -58,6 +59,42 @@
     return widgets;
 }
 
+// The edges of outer that inner crosses, each with the distance, such as "top by 3 pixels, right by
+// 10 pixels"; empty when it crosses none.
+QString Overhang(const QRect &outer, const QRect &inner)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, int distance) {
+        if (distance > 0)
+            edges << QStringLiteral("%1 by %2 pixels").arg(edge).arg(distance);
+    };
+    // right and bottom are inclusive in both rectangles, so the differences are whole distances.
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// Why a key typed on w did not do its work, or nothing when w still has the focus and the action
+// fired once. hadFocus is the state before the key; it only chooses the words.
+QString ReachFault(QWidget *w, bool hadFocus, qsizetype fired)
+{
+    QStringList faults;
+    if (!w->hasFocus()) {
+        // No widget has the focus while the window is not active.
+        QWidget *holder = QApplication::focusWidget();
+        const QString place = holder ? Describe(holder) : QStringLiteral("no widget");
+        faults << (hadFocus ? QStringLiteral("lost the focus, now on %1")
+                            : QStringLiteral("never got the focus, now on %1")).arg(place);
+    }
+    if (fired == 0)
+        faults << QStringLiteral("the action did not fire");
+    else if (fired > 1)
+        faults << QStringLiteral("the action fired %1 times").arg(fired);
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool IsPartOfAControl(QWidget *w)
@@ -118,9 +155,16 @@
             // Besides a matching name, a static-text panel needs a visible QLabel that labels it.
             return CaptionLabels(iface).isEmpty() ? QStringLiteral("no caption label") : QString();
         }
-        if (role == QAccessible::Graphic || role == QAccessible::Chart)
-            return name.isEmpty() || description.isEmpty() ? QStringLiteral("a picture without name or description")
-                                                           : QString();
+        if (role == QAccessible::Graphic || role == QAccessible::Chart) {
+            // A picture needs both; the fault names what is missing.
+            QStringList missing;
+            if (name.isEmpty())
+                missing << QStringLiteral("name");
+            if (description.isEmpty())
+                missing << QStringLiteral("description");
+            return missing.isEmpty() ? QString()
+                                     : QStringLiteral("a picture without %1").arg(missing.join(QStringLiteral(" or ")));
+        }
         // A pane panel passes only when it contains other displays; a childless one falls through
         // to the role fault.
         if (role == QAccessible::Pane && iface->childCount() > 0)
@@ -178,8 +222,12 @@
         // Both the parent's rect and the child's geometry are in the parent's coordinates, so a
         // child crossing any edge is reported. Direct children of an item view are exempt.
         if (w != root && w->parentWidget() && !IsPartOfAControl(w)
-            && !w->parentWidget()->rect().contains(w->geometry()) && !qobject_cast<QAbstractItemView *>(w->parentWidget()))
-            clipped << QStringLiteral("%1 reaches out of its parent").arg(Describe(w));
+            && !w->parentWidget()->rect().contains(w->geometry()) && !qobject_cast<QAbstractItemView *>(w->parentWidget())) {
+            const QString edges = Overhang(w->parentWidget()->rect(), w->geometry());
+            // contains is also false for a 0 x 0 widget, even when it crosses no edge.
+            clipped << (edges.isEmpty() ? QStringLiteral("%1 has no size").arg(Describe(w))
+                                        : QStringLiteral("%1 reaches out of its parent: %2").arg(Describe(w), edges));
+        }
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->wordWrap() && !label->text().isEmpty()) {
             QString text = label->text();
             // Mnemonic markers are not drawn, so "Fi&le" is measured as "File".
@@ -187,8 +235,10 @@
             check(w, text, label->contentsRect().width());
         } else if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap()) {
             // heightForWidth at the current width gives the height the wrapped lines need.
-            if (label->heightForWidth(label->width()) > label->height())
-                clipped << QStringLiteral("%1: its lines need more height").arg(Describe(w));
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                clipped << QStringLiteral("%1: its lines need %2 pixels of height in %3")
+                               .arg(Describe(w)).arg(needed).arg(label->height());
             // Lines break only between words: the widest word must fit.
             const QStringList words = label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             for (const QString &word : words)
@@ -247,12 +297,16 @@
     QSignalSpy triggered(action, &QAction::triggered);
     for (QWidget *w : FocusableControls(root)) {
         w->setFocus(Qt::TabFocusReason);
+        // Read before the key is sent, to tell a control that loses the focus from one that never
+        // got it.
+        const bool hadFocus = w->hasFocus();
         const qsizetype before = triggered.count();
         QTest::keyClick(w, key.key(), key.keyboardModifiers());
         // Exactly one trigger per key is expected: none means the control swallowed the key and
         // two means it fired twice. A control that lost or never got the focus is also reported.
-        if (!w->hasFocus() || triggered.count() != before + 1)
-            missed << Describe(w);
+        const QString fault = ReachFault(w, hadFocus, triggered.count() - before);
+        if (!fault.isEmpty())
+            missed << Describe(w) + QStringLiteral(": ") + fault;
         // Counts every control tried, whether it missed or not.
         if (reached)
             ++*reached;
